EnemyAIPOSChanger lets its phases run into each other. If the player steps out of the near distance during a bout, the soldier leaves for the hiding place at once, although the end of that bout still sends him to a firing position. If the player comes near during the run to hide, the guard stance lands in the middle of the new bout and hides his gun. It also poses a soldier who has died. One whose health is spent when the bout ends sets off for the next position before dying. Each phase should finish undisturbed, and the dead should stay as they fell.

The soldier's longer phases hang on delayed calls. A bout lasts 4 s until changeState, the run after it 2.3 s until changeStateToCrouch, and the run to the hiding place 2.3 s until detectedOutofRange. Each of these calls assumes that the phase which scheduled it is still the current one. Nothing enforces that, because engage decides anew every frame from the distance alone.

The first collision starts in the far branch of engage. It tests only detectedOnHit, so the first time the player goes beyond solider, runToHide starts even while a bout is on. The bout's changeState is still pending, and it knows nothing of the hiding place. Two chains of delayed calls then drive the same agent and the same animator.

Take solider at 20 and a player at 15 who starts a bout at 0 s and steps back to 25 at 3 s. Under the present lines the soldier leaves for the hiding place at 3 s. At 4 s changeState redirects him to des1 and moves counter from 0 to 1. At 5.3 s detectedOutofRange switches the agent off, 1.3 s into a run that is meant to last 2.3 s, so he may well stop short of des1.

The same second of overlap has a smaller fault. startBout sets lookAtPlayer, and only changeState clears it at the end of the bout. From 3 s to 4 s engage therefore keeps turning him to the player and snapping the rifle to the shooting anchor, while he is supposed to be running to cover. The comment above that block says the flag is off while he runs, and in this case it is not.

The second collision goes the other way. Suppose the player is first noticed far away, so the run to hide starts at 0 s, and he comes within 20 at 1 s. startBout shows the gun and the bout should last until 5 s. At 2.3 s detectedOutofRange arrives and calls setGunShow(false), so the gun stays hidden for the remaining 2.7 s of a 4 s bout, unless something else shows it again.

The third case is death. detectedOutofRange does not look at isDead, so a soldier killed during the run to hide still has isClose set, is turned to the player and is made kinematic when the call comes due. The body is probably still there at that moment, since kRemoveDelay is 2.2 s and counts from the death, which comes after the start of the run. A corpse that swings round to face the player is plainly wrong.

changeState has a related ordering problem. It starts the run first and looks at currentHealth afterwards. With currentHealth at 1, counter at 0 and neither isDead nor oneTimeCheck set, it logs checkState2, advances counter to 1, clears isClose, turns him toward des1, schedules changeStateToCrouch and only then calls die. This can happen when he has no health bar, because onUpdate needs a bar value to find him dead.

The remedy can rest on enemyShootTimeCheck, which already covers exactly the right span. It is set in startBout and cleared in changeStateToCrouch, so it stands for the bout plus the run after it, 6.3 s in all. If runToHide also waits for that flag to be clear, the hiding run can no longer begin inside a bout. In the first example he keeps fighting until 4 s and runs to des1 undisturbed. At 6.3 s the flag clears, and if the player is still at 25 the next frame sends him to hide.

Waiting is also what he already does later on. Once detectedOnHit is set, a player who steps away during a bout does not interrupt it, so the first time now behaves like every later one. The consequence to accept is that a player who steps out only briefly during a bout no longer triggers the hiding run, and detectedOnHit stays false so that the run remains available.

For the opposite order, detectedOutofRange returns when enemyShootTimeCheck is set or when he is dead. The flag is sufficient here because of the lengths involved. A bout that interrupts the hiding run starts after that run did, so its 6.3 s always outlast the pending 2.3 s. In the second example the call at 2.3 s finds the flag set and leaves the gun alone until changeState hides it at 5 s. A hiding run that nobody interrupts still ends in the guard stance as before.

I also consider letting the hiding run take over the bout by clearing lookAtPlayer in runToHide. That cures the heading, but changeState would still arrive and send him to a firing position, since it tests none of the three flags. Numbering the phases so that stale calls can be recognised would need new state in the class declaration, which is more than this problem calls for.

In changeState I move the health test to the front: when currentHealth is at most 1 and oneTimeCheck is not set, he dies and the function returns. In the third example counter stays at 0 and he keeps his heading. I keep oneTimeCheck inside that condition on purpose, so that a living soldier who has it set still gets his run and the call that clears enemyShootTimeCheck. After that, isDead ends the call early, as the surrounding if does today. The choice of place, the log texts and the return from 2 to 0 stay as they are. Dying there without hiding the gun first is fine, because onUpdate hides a dead soldier's gun in every frame.

Some comments have to follow. The opening one should describe the hiding chain and the rule that a pending call checks whether its phase still holds. The one beside lookAtPlayer can now include the hiding run truthfully, and the flag deserves a word where it is set and where it is cleared, since it now holds back more than the next bout.

Tests should pin down both orders. A player who leaves during a bout must find hasRunToHide false until that bout's run is over, with the agent still enabled between 5.3 s and 6.3 s, and true afterwards if he stays far. A player who comes near during the hiding run must still face a visible gun after 2.3 s. A soldier killed on the way to hide must keep his rotation and isClose value past that moment, and calling changeState on one with currentHealth 1 and no bar must kill him with counter unchanged.

@@ -1,8 +1,13 @@
 /*
  * Steps alerts, fighting and the death test in each frame, while the longer phases run on delayed
  * calls. startBout leads after 4 s to changeState, which sends him to the next position, and 2.3 s
- * later changeStateToCrouch allows another bout. The flags enemyShootTimeCheck, lookAtPlayer and
+ * later changeStateToCrouch allows another bout. Apart from that, runToHide leads after 2.3 s to
+ * detectedOutofRange, which makes him stand guard. The flags enemyShootTimeCheck, lookAtPlayer and
  * detectedOnHit tell the per-frame code which phase is on.
+ *
+ * Nothing here takes a delayed call back once it is scheduled. The two chains are kept apart
+ * instead: the run to hide waits for the end of a bout and its run, and a call that would move or
+ * pose him first checks that he is alive and that its phase still holds.
  */
 #include "combat/enemy_ai_pos_changer.h"
 
@@ -41,8 +46,8 @@
   changeAnimatorBool("playerDetected", true);
   alertCheck = true;
   setKinematic(false);
-  // lookAtPlayer is off while he runs between positions, so the heading given by goTo is not
-  // overwritten.
+  // lookAtPlayer is off while he runs, between positions or to the hiding place, so the heading
+  // given by goTo is not overwritten.
   if (lookAtPlayer) {
     faceTarget();
     snapRifle(shooting, "shooting anchor");
@@ -54,8 +59,9 @@
     setKinematic(true);
   } else {
     logInfo("check2");
-    // detectedOnHit is never cleared in this class, so he runs to hide at most once.
-    if (!detectedOnHit) runToHide();
+    // detectedOnHit is never cleared in this class, so he runs to hide at most once. A bout and the
+    // run after it are finished first: their delayed calls would send him elsewhere on the way.
+    if (!detectedOnHit && !enemyShootTimeCheck) runToHide();
   }
 }
 
@@ -68,6 +74,8 @@
   setGunShow(true);
   setAgentEnabled(false);
   invoke("changeState", kBoutLength);
+  // Stays set until changeStateToCrouch. Until then it holds back the next bout, the run to hide
+  // and a detectedOutofRange still pending from a run to hide that this bout cuts short.
   enemyShootTimeCheck = true;
   alertCheck = true;
 }
@@ -99,57 +107,65 @@
 }
 
 void EnemyAIPOSChanger::detectedOutofRange() {
+  // He may have died on the way, or the player came near and a bout took over. Such a bout began
+  // after the run to hide, so its 6.3 s always outlast the 2.3 s of this call.
+  if (isDead || enemyShootTimeCheck) return;
   logInfo("check1");
   changeAnimatorBool("playerDetected", true);
   changeAnimatorBool("isClose", true);
   setGunShow(false);
+  // Ends the run to the hiding place, wherever he has got to.
   setAgentEnabled(false);
   faceTarget();
   setKinematic(true);
 }
 
 void EnemyAIPOSChanger::changeState() {
-  if (!isDead) {
-    // The old counter picks the place while the stored one already points to the next: 0, 1, 2
-    // give des1, des2, des3, and after 2 it returns to 0. Any other value goes to des1 as well.
-    const int current = counter;
-    counter = saturatingAdd(counter, 1);
-    const Handle<GameObject>* place = &des1;
-    const char* line = "checkStateDefault";
-    const char* placeName = "des1";
-    switch (current) {
-      case 0:
-        line = "checkState2";
-        break;
-      case 1:
-        place = &des2;
-        line = "checkState3";
-        placeName = "des2";
-        break;
-      case 2:
-        place = &des3;
-        line = "checkState4";
-        placeName = "des3";
-        counter = 0;
-        break;
-      default:
-        break;
-    }
-    logInfo(line);
-    changeAnimatorBool("isClose", false);
-    lookAtPlayer = false;
-    setGunShow(false);
-    goTo(*place, placeName);
-    snapRifle(run, "run anchor");
-    invoke("changeStateToCrouch", kMoveLength);
-  }
   // Checks the hit points themselves, unlike onUpdate, which needs a bar value; a missing bar does
-  // not keep him from dying here.
-  if (currentHealth > 1) return;
-  if (!oneTimeCheck) die();
+  // not keep him from dying here. This comes before the run, so that he falls where he fought and
+  // does not first turn to a position he never reaches.
+  if (currentHealth <= 1 && !oneTimeCheck) {
+    die();
+    return;
+  }
+  if (isDead) return;
+  // The old counter picks the place while the stored one already points to the next: 0, 1, 2
+  // give des1, des2, des3, and after 2 it returns to 0. Any other value goes to des1 as well.
+  const int current = counter;
+  counter = saturatingAdd(counter, 1);
+  const Handle<GameObject>* place = &des1;
+  const char* line = "checkStateDefault";
+  const char* placeName = "des1";
+  switch (current) {
+    case 0:
+      line = "checkState2";
+      break;
+    case 1:
+      place = &des2;
+      line = "checkState3";
+      placeName = "des2";
+      break;
+    case 2:
+      place = &des3;
+      line = "checkState4";
+      placeName = "des3";
+      counter = 0;
+      break;
+    default:
+      break;
+  }
+  logInfo(line);
+  changeAnimatorBool("isClose", false);
+  lookAtPlayer = false;
+  setGunShow(false);
+  goTo(*place, placeName);
+  snapRifle(run, "run anchor");
+  invoke("changeStateToCrouch", kMoveLength);
 }
 
 void EnemyAIPOSChanger::changeStateToCrouch() {
+  // The next step may begin another bout or, with the player far and no hiding done yet, the run to
+  // the hiding place.
   enemyShootTimeCheck = false;
 }
 
